A BenchFiles folder is always deleted when its object is destroyed, so once a benchmark ends nobody can look at the firmware image, verification file and settings file it worked from. After a failed setup the partial files go too. Please let whoever runs a benchmark keep these folders by setting the environment variable VELLOQUIN_BENCH_KEEP. Unset, empty or "0" should mean removal as today; any other value keeps the folder. Since the folder name differs on each run, a kept folder's path should be printed on stderr, with the setup error if there was one.

The destructor has one exception to removal: when `dir_` is empty there is no folder, and it returns. In every other case it calls `remove_all` on `dir_` and discards the error code. That is the right default for a benchmark that runs often, but it destroys the evidence when a run behaves oddly. The image, the verification text and the settings file are exactly what I would want to open next, and they are gone by the time the program exits.

The failure path has the same problem. The constructor writes the three files in order and stops at the first `Write` that fails, with the message left in `error_`. The comment there says that the folder still goes in the destructor, because `dir_` is already set. So if the settings file cannot be written, the two files written before it are deleted as well, although they could help explain what went wrong.

The choice belongs to the person running the benchmark, not to the benchmark's code, so an environment variable fits better than a constructor argument. The program already reads its settings location from `VELLOQUIN_REGISTRY`, so a variable with the same prefix is in keeping. An argument would also change the class's interface and make each benchmark pass the choice through. Callers that construct a BenchFiles, or only ask it for `PortName`, need no change.

I read the variable in the destructor, through a small helper called `KeepFolders`. It returns true only when the variable is set, is not empty and is not exactly "0". Accepting "0" as off matters because people write `VELLOQUIN_BENCH_KEEP=0` expecting it to disable the option. I don't want a longer list of words for off: "no" or "false" keeps the folder, and the comment names the three cases that mean removal, so the rule is easy to check.

Keeping the folder silently would be of little use, because the unique name from `mkdtemp` is different each time. The destructor therefore prints the path, and it uses stderr so that the message does not mix with anything a benchmark prints on stdout. When `error_` is empty, a second line gives the settings file in the form `VELLOQUIN_REGISTRY=<path>`, which is how a station is pointed at another settings file. When `error_` is not empty, the settings file may be missing or incomplete, so the second line gives the error instead of suggesting that file.

Take a folder at `/tmp/velloquin-bench-a1B2c3` whose files were all written. Today the destructor removes it whatever the environment holds. With `VELLOQUIN_BENCH_KEEP=1` it stays, and stderr gets `bench: kept /tmp/velloquin-bench-a1B2c3` followed by the line naming its `settings.reg`. With the variable unset, or set to "0", the helper returns false and control reaches the same `remove_all` call as now, with nothing printed. If the folder could never be made, `dir_` is empty and the first check returns before the variable is read, so no message claims that a folder was kept.

One consequence is that the option applies to every BenchFiles object in the process. A benchmark that builds several of them leaves several folders, each with its own message, and the user has to delete them. I think that is acceptable for something switched on by hand, and trying to guess which folder is the interesting one would be worse. Two comments also have to follow the behaviour: the description at the top, which promises removal on destruction, and the constructor comment about the folder going in the destructor.

A test should construct a BenchFiles, copy its `dir()`, let the object go, and then check whether the folder exists. It should cover the variable unset, empty, "0" and "1", and in the last case also check that the three files are still there before deleting the folder itself. The test has to restore the variable afterwards, since other tests in the same process probably rely on the folders being removed.

@@ -1,5 +1,6 @@
 /*
- * Builds the temporary folder behind a BenchFiles object and removes it on destruction. The
+ * Builds the temporary folder behind a BenchFiles object and removes it on destruction, unless the
+ * environment variable VELLOQUIN_BENCH_KEEP asks for it to stay for a look at the files. The
  * constructor makes the image first (in the initializer), then a unique folder with mkdtemp, then
  * one simulated-printer spec per row, and last writes the image, its verification file and a
  * REGEDIT4 settings file mapping each COMn to its spec. Any failure leaves error_ set, so ok() is
@@ -17,6 +18,33 @@
 #include "sim/image_sums.h"
 
 namespace velloquin::bench {
+
+namespace {
+
+// The environment variable that keeps the folders after the run. It holds for every BenchFiles of
+// the process; whoever sets it deletes the folders by hand.
+constexpr char kKeepVariable[] = "VELLOQUIN_BENCH_KEEP";
+
+// Unset, empty and "0" mean the usual removal; any other value keeps the folders.
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says where a kept folder is, since mkdtemp picks a new name every time. This goes to stderr, to
+// stay out of whatever a benchmark prints on stdout. A complete folder also gets the setting that
+// points a station at its port map; one whose files were cut short gets the error instead.
+void ReportKeptFolder(const std::string& dir, const std::string& settings_path,
+                      const std::string& error) {
+  std::fprintf(stderr, "bench: kept %s\n", dir.c_str());
+  if (error.empty()) {
+    std::fprintf(stderr, "bench: its port map: VELLOQUIN_REGISTRY=%s\n", settings_path.c_str());
+  } else {
+    std::fprintf(stderr, "bench: incomplete: %s\n", error.c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeImage(size_t size) {
   std::vector<uint8_t> image(size);
@@ -66,8 +94,8 @@
   std::string image_text(image_.begin(), image_.end());
   std::string verification = sim::VerificationFileText("bench.bot", image_.size(),
                                                        sim::ComputeImageSums(image_));
-  // The first failed write stops the rest and leaves its message in error_; the folder still goes
-  // in the destructor, since dir_ is already set.
+  // The first failed write stops the rest and leaves its message in error_; the destructor still
+  // removes the folder (or keeps it, when asked to), since dir_ is already set.
   if (!Write(firmware_path_, image_text) || !Write(verify_path_, verification) ||
       !Write(settings_path_, settings)) {
     return;
@@ -76,6 +104,10 @@
 
 BenchFiles::~BenchFiles() {
   if (dir_.empty()) return;
+  if (KeepFolders()) {
+    ReportKeptFolder(dir_, settings_path_, error_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
